LocalReAlloc without LMEM_MOVEABLE is meant to change a block only in place, but a request that shrinks the block can return a different address. A caller that relies on the fixed address is then left with a dead pointer.

A successful request without the flag should always leave the block at its address. Since such a block keeps its memory, it should also be able to grow again in place, up to the memory it already holds, with the regained bytes zeroed under LMEM_ZEROINIT. Larger sizes are still refused. LocalSize keeps reporting the size last requested, and requests with LMEM_MOVEABLE behave as before.

The comment above LocalReAlloc states the contract: without LMEM_MOVEABLE a block may only change in place. The code enforces half of it. It refuses the request when bytes > old, but a shrinking or equal request falls through to std::realloc, the same call that serves movable requests. The C standard lets realloc return a new address for any size, including a smaller one. The claim that the request is safe because it shrinks the block is therefore wrong.

The consequence is worst where this heap matters most. The blocks come from the C library so that the sanitizers see every access, and AddressSanitizer's realloc normally allocates a new block, copies the contents and frees the old one. Take a 64-byte block shrunk to 16 with flags 0. Today the call is std::realloc(block, 16), the entry moves to whatever address comes back, and a caller that kept its pointer, as the missing flag entitles it to, reads freed memory. The report would then blame the caller for the host's mistake.

The only portable way to keep the address is not to call realloc for these requests. The C library has no call that resizes strictly in place, and checking afterwards whether the address changed is too late, because the old block is already gone. So a request without LMEM_MOVEABLE has to be handled by the bookkeeping alone: the entry gets the new size and the memory stays as it is.

Once the memory stays, one number per block is not enough. The size the program asked for and the bytes the C library holds can differ, so the map needs both. I make its value a small struct, HeapBlock, with size and room. LocalSize must answer with size, because it would otherwise report 64 for the block just shrunk to 16. The room is what decides whether a fixed request fits.

Comparing against the room also gives the better answer for growth. After the shrink from 64 to 16, a fixed request for 48 bytes is refused today because 48 > 16. With the room recorded, 48 fits in 64, so the call returns the same address and the size becomes 48. A request for 65 bytes is still refused. I could keep refusing all growth past the current size, but that would deny a change that is possible in place, which is exactly what the contract allows. A block that has never been shrunk behaves as it does now: the host's test that asks a 16-byte block for 64 bytes with flags 0 still gets nullptr.

Zeroing needs care in the regrown case. The bytes between the old size and the new one still hold what the program wrote before the shrink, so under LMEM_ZEROINIT they have to be cleared: in the example, offsets 16 to 47. The movable path needs the same rule, measured from the old size and not from the room, because realloc may carry those stale bytes along. Both paths therefore use one helper, ZeroGrowth, which does nothing when the block does not grow.

Zero-byte blocks are the small corner. LocalAlloc asks the C library for 1 byte when bytes is 0, and LocalReAlloc repeats that expression. Both now also have to record the result as room, so I put the rule in RoomFor. One visible effect follows: a block allocated with 0 bytes has a room of 1, so a fixed request for 1 byte succeeds where 1 > 0 refuses it today. That is consistent with the rule that anything fitting the memory already held is allowed, and I see no reason to make an exception for it.

The price is some precision in the sanitizers. After a shrink in place, an access past offset 16 but below 64 lands in memory that is still allocated, so nothing reports it. I accept that because keeping the address is the contract, and I say so in the comment at the top so that nobody relies on a check that is absent. Movable requests still go through realloc with the exact size and lose nothing, and the engine's PlatformReAlloc always passes LMEM_MOVEABLE. The memory given up by a fixed shrink also stays allocated until the block is freed or resized with the flag.

The order of the checks stays the same. An unknown block returns nullptr first, then ShouldFail runs, and only then is the size examined. A fixed request that is refused for its size therefore still counts towards an armed failure, and a fixed shrink can still be made to fail on purpose. On the movable path the entry is still erased through found and stored again under the returned address, now with its new room.

A test should allocate 64 bytes, shrink to 16 with flags 0, and check that the address is unchanged and LocalSize gives 16. It should then fill the block before a second shrink, grow it to 48 with LMEM_ZEROINIT alone, and check the same address, the kept first 16 bytes and zeros after them, followed by a refusal at 65. A last case should shrink a 64-byte block to 16 with LMEM_MOVEABLE and then see a fixed request for 17 refused, which proves that the room follows realloc. Running these under AddressSanitizer matters most, since that is where today's shrink is most likely to move.

@@ -1,5 +1,7 @@
 // The local heap. Blocks come from the C library so that the sanitizers see
 // every access; the host keeps their sizes for LocalSize and LocalReAlloc.
+// One exception: a block shrunk in place keeps its memory, so an access past
+// its new end but inside that memory goes unseen.
 #include "device.h"
 
 #include <cstdlib>
@@ -15,8 +17,15 @@
     return lock;
 }
 
-std::unordered_map<void*, size_t>& Blocks() {
-    static std::unordered_map<void*, size_t> blocks;
+// The size the program asked for, and the bytes the C library holds for the
+// block: more than the size once the block has shrunk in place.
+struct HeapBlock {
+    size_t size = 0;
+    size_t room = 0;
+};
+
+std::unordered_map<void*, HeapBlock>& Blocks() {
+    static std::unordered_map<void*, HeapBlock> blocks;
     return blocks;
 }
 
@@ -25,6 +34,18 @@
     Device& d = GetDevice();
     if (d.failAllocationIn <= 0) return false;
     return --d.failAllocationIn == 0;
+}
+
+// The bytes to ask the C library for: a zero-byte block is still a distinct
+// block, as on the device.
+size_t RoomFor(size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Zeroes what a block gained by growing from `old` to `bytes`; nothing when
+// it did not grow.
+void ZeroGrowth(void* block, size_t old, size_t bytes) {
+    if (bytes > old) std::memset(static_cast<char*>(block) + old, 0, bytes - old);
 }
 
 }  // namespace
@@ -44,32 +65,38 @@
 HLOCAL WINAPI LocalAlloc(UINT flags, size_t bytes) {
     std::lock_guard<std::mutex> guard(host::HeapLock());
     if (host::ShouldFail()) return nullptr;
-    // A zero-byte block is still a distinct block, as on the device. Only a
-    // block asked for zeroed is zeroed: written as malloc and a memset under
-    // the flag, the compiler makes every block a calloc.
-    const size_t size = bytes == 0 ? 1 : bytes;
-    void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    // Only a block asked for zeroed is zeroed: written as malloc and a memset
+    // under the flag, the compiler makes every block a calloc.
+    const size_t room = host::RoomFor(bytes);
+    void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, room) : std::malloc(room);
     if (block == nullptr) return nullptr;
-    host::Blocks()[block] = bytes;
+    host::Blocks()[block] = host::HeapBlock{bytes, room};
     return block;
 }
 
-// Without LMEM_MOVEABLE a block may only change in place; the host cannot
-// promise that, so such a request succeeds only when it shrinks the block.
+// Without LMEM_MOVEABLE a block may only change in place: it keeps its
+// address and its room, and a size beyond the room is refused. realloc may
+// move a block even to shrink it, so only movable requests go there.
 HLOCAL WINAPI LocalReAlloc(HLOCAL block, size_t bytes, UINT flags) {
     std::lock_guard<std::mutex> guard(host::HeapLock());
     auto found = host::Blocks().find(block);
     if (found == host::Blocks().end()) return nullptr;
     if (host::ShouldFail()) return nullptr;
-    const size_t old = found->second;
-    if (!(flags & LMEM_MOVEABLE) && bytes > old) return nullptr;
-    void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
+    const size_t old = found->second.size;
+    if (!(flags & LMEM_MOVEABLE)) {
+        if (bytes > found->second.room) return nullptr;
+        found->second.size = bytes;
+        if (flags & LMEM_ZEROINIT) host::ZeroGrowth(block, old, bytes);
+        return block;
+    }
+    const size_t room = host::RoomFor(bytes);
+    void* moved = std::realloc(block, room);
     if (moved == nullptr) return nullptr;
-    if ((flags & LMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
+    if (flags & LMEM_ZEROINIT) host::ZeroGrowth(moved, old, bytes);
     // By the entry, not by the old address: that value is no longer a
     // pointer to use once realloc has moved the block.
     host::Blocks().erase(found);
-    host::Blocks()[moved] = bytes;
+    host::Blocks()[moved] = host::HeapBlock{bytes, room};
     return moved;
 }
 
@@ -86,5 +113,5 @@
 size_t WINAPI LocalSize(HLOCAL block) {
     std::lock_guard<std::mutex> guard(host::HeapLock());
     auto found = host::Blocks().find(block);
-    return found == host::Blocks().end() ? 0 : found->second;
+    return found == host::Blocks().end() ? 0 : found->second.size;
 }
